The comments in the walls, flood and city chapter promise how its scenes connect, but nothing in the file holds the tables to them, so a mistyped target compiles quietly.

Building the chapter should fail with a clear message when one of these stops being true:
- scenes name only scenes of this chapter;
- a menu replays its own scene;
- continuations pause;
- every way from `walls` ends, and every scene is reachable from it;
- `threshold` and `desert` lead to `flood`;
- `closing` leads through `city` to `arrest`, one page per choice;
- the two sides never meet.

Text, routes and translations must stay as they are.

The chapter's scenes are constant tables that point at each other, and the comments above them describe the map those pointers draw. The comment on `threshold` says that option a ends where option e does, the one on `desert` says that it passes on to `flood` after a pause, and the one on `city` says that its three choices each pass through one page and a pause to `arrest`. These promises cover several tables at once, and in this file they exist only as prose.

The cost shows when somebody edits a pointer. Suppose `desert` is made to continue to `city` instead of `flood`. Both names are declared and both scenes are defined, so the file compiles and links. The player who enters the opening then lands in the city, `flood` and its endings can no longer be reached, and the comment on `desert` is false. A missing scene fails at link time, but a wrong one that exists does not.

The story already has checks that hold every table to a single way out, and the catalogue check holds translations to their rules. I don't want to repeat either. What I want to hold is particular to this chapter: which scenes belong to it, where its ways meet, and where they must not. Some recorded playthrough probably covers part of this elsewhere, but that still has to be checked, and it would not explain which promise broke.

The natural place for the check is the compiler, because every target is already a constant. The obstacle is the declaration. Each scene is `constinit const`, which guarantees constant initialization but does not make the object usable in a constant expression, since `Scene` is a class type. A `static_assert` that read `desert.then.next` would be rejected today. Declaring the scenes `constexpr` removes that obstacle.

That switch is safe for the rest of the program. `scenes.h` declares every one of these names as `extern const Scene`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. The initializers already have to be constant for `constinit`, and the arrays behind the initializer lists still live as long as the scene that holds them. All twelve scenes have to change, because a walk along the map reads every scene it visits.

I considered asserting each pointer exactly, with `walls` offering these three scenes and `threshold` naming that one. That would only write the tables out a second time, and every legitimate change would mean making the same edit twice. I prefer to assert the properties the comments care about. A maintainer can then insert another scene between `closing` and `city`, add it to the chapter's list, and pass, provided the ways still meet where they should.

The checks must not depend on wording. The comment on `walls` mentions that translations are held to rules about keys, so keys can probably differ between languages. A check that looked up the option with key "a" could therefore fail over text that is perfectly correct. For that reason I follow targets, fallbacks, pauses and page counts, and never compare a key, a header, a label or a title.

The basis is `chapter`, a list of the twelve scenes. `stays_inside` requires that every option target, fallback and continuation is in that list. This has a useful side effect: a new scene that is linked in but left off the list fails at the scene that names it. It also supports the walks, because a scene defined in another file cannot be read in a constant expression here. If a route ever has to leave the chapter, that assertion is the one to reconsider first.

Two further properties hold scene by scene. `replays_itself` requires a menu's fallback to be the scene that holds the menu, as the comment on `walls` says of its own. `pauses_before_next` requires every continuation to wait, because the reader needs a moment between two pages even when they belong to different scenes. Both are true of a scene without a menu or without a continuation, so an ending such as `arrest` passes them without a special case.

`ends_within` answers whether every way on from a scene comes to an ending before a budget of scenes runs out. From `walls` the budget is 12, the size of the list. Along `walls`, `threshold`, `desert`, `flood` and `island` the remaining budget goes 12, 11, 10, 9, 8, and `island` is an ending, so the answer is true. The route through `closing`, `city`, `grope` and `arrest` also reaches its ending at 8. A way that never repeats a scene cannot need more than 12, so the bound rejects no sound map.

The budget is there for loops. If `watch` went back to `city`, the walk would alternate between the two until the budget reached 0, and `ends_within` would return false with a message that names the problem. `can_reach` and `always_passes` carry no such bound, so they would add recursion errors of their own in that case. I accept the extra noise, because the build must fail anyway and the readable message is still among the errors.

The two walks differ in what they ask. `can_reach` needs just one way to the goal, and it serves both to show that every scene is told from `walls` and, negated, to show that the flood side and the city side stay apart. `always_passes` needs every choice to go through the goal, and it returns false at an ending that is not the goal. Using the weaker question for `city` and `arrest` would let one of the three choices wander off unnoticed.

With the earlier example, pointing `desert` at `city`, the present declarations compile without complaint. Under the new checks `always_passes(desert, flood)` walks from `desert` through `city` to `arrest`, meets an ending that is not `flood`, and returns false, so the build stops. The reachability check fails as well, because `flood`, `island` and `drowning` are no longer told from `walls`. With the pointers as they stand, every assertion should hold and the helpers leave nothing for the running game to execute.

No separate test is needed for the map itself, since compiling the file is the test. Existing story checks and any transcripts should pass unchanged, because no page, key, title or target differs. Before relying on it I would break one pointer of each sort by hand, namely an option target, a fallback, a continuation and a pause, and confirm that the expected message appears. I would also build with every compiler the project supports, because reading nested initializer lists in constant expressions asks more of them than `constinit` does.

@@ -8,7 +8,7 @@
 // word, as the catalogue check holds every translation to. A label shares its line with its key,
 // so a 75-character label already runs past the 77-character limit. Its fallback is walls itself,
 // while room's is intro.
-constinit const Scene walls = {
+constexpr Scene walls = {
     .id = "walls",
     .pages = {
         {
@@ -33,7 +33,7 @@
 
 // Option a ends where option e does: after one page and a pause the player reaches desert anyway,
 // and only the text differs.
-constinit const Scene threshold = {
+constexpr Scene threshold = {
     .id = "threshold",
     .pages = {
         {
@@ -48,7 +48,7 @@
 
 // No menu: desert passes on to flood after a pause, so options a and e both reach the same choice
 // there.
-constinit const Scene desert = {
+constexpr Scene desert = {
     .id = "desert",
     .pages = {
         {
@@ -65,7 +65,7 @@
 // Keys only need to differ within one menu, so n here clashes with nothing, even though walls uses
 // n for another choice. «quiet@» carries the @ ending that the page shows as a, o or e, or as
 // written.
-constinit const Scene flood = {
+constexpr Scene flood = {
     .id = "flood",
     .pages = {
         {
@@ -90,7 +90,7 @@
 // Swimming leads here and no further: the scene names no next scene and no menu, only an ending
 // title. The title «Náufrag@ en sentido amplio» plays on the page's last two lines, a castaway
 // without the shipwreck, so a translation of the title leans on that page.
-constinit const Scene island = {
+constexpr Scene island = {
     .id = "island",
     .pages = {
         {
@@ -107,7 +107,7 @@
 
 // The other branch of flood's menu. Its title, «Del ensayo al estreno», answers the page's last
 // line: floating while «haciendo el muerto» was the rehearsal, and drowning is the opening night.
-constinit const Scene drowning = {
+constexpr Scene drowning = {
     .id = "drowning",
     .pages = {
         {
@@ -123,7 +123,7 @@
 
 // Refusing the opening takes the player on to city, not back to room: after the pause, the then
 // link is the only way on.
-constinit const Scene closing = {
+constexpr Scene closing = {
     .id = "closing",
     .pages = {
         {
@@ -140,7 +140,7 @@
 // Three pages come before the menu, then keys p, e and q. Each of the three choices passes through
 // one page and a pause to arrest, so the choice changes the text, not the outcome. Page 2's
 // description of the clothes is what grope's option takes for granted.
-constinit const Scene city = {
+constexpr Scene city = {
     .id = "city",
     .pages = {
         {
@@ -173,7 +173,7 @@
 
 // Like brawl and watch, one page and then arrest after a pause; «ofendid@» follows the player's
 // chosen form.
-constinit const Scene grope = {
+constexpr Scene grope = {
     .id = "grope",
     .pages = {
         {
@@ -188,7 +188,7 @@
 
 // The longest page of the three city choices, seven lines, each held to 77 characters like every
 // line of the story.
-constinit const Scene brawl = {
+constexpr Scene brawl = {
     .id = "brawl",
     .pages = {
         {
@@ -206,7 +206,7 @@
 
 // Standing still gets the player arrested all the same: then names arrest, as grope's and brawl's
 // do.
-constinit const Scene watch = {
+constexpr Scene watch = {
     .id = "watch",
     .pages = {
         {
@@ -222,7 +222,7 @@
 // The end shared by all three city choices: three pages, then the ending title, with no then and
 // no menu. The title's @ follows the player's chosen form, as the text's does. Page 3 says the
 // sentence was carried out without a trial, and the title's «desintegrad@» names that end.
-constinit const Scene arrest = {
+constexpr Scene arrest = {
     .id = "arrest",
     .pages = {
         {
@@ -245,4 +245,127 @@
     .ending = "Políticamente desintegrad@",
 };
 
+// The chapter's map, held while it compiles. The story's checks hold each table to its form; these
+// hold what the comments above promise of the ways between the tables. The scenes are constexpr
+// for their sake: a constant expression cannot read one that is only constinit const.
+//
+// They go by the scenes alone, never by a key, a header, a label or a title, so that no wording,
+// Spanish or translated, can fail them.
+namespace {
+
+// Every scene of the chapter. A new one goes in here too: until it does, the scene that names it
+// fails stays_inside.
+constexpr std::initializer_list<const Scene*> chapter = {
+    &walls,   &threshold, &desert, &flood, &island, &drowning,
+    &closing, &city,      &grope,  &brawl, &watch,  &arrest,
+};
+
+constexpr bool whole_chapter(bool (*holds)(const Scene&)) {
+    for (const Scene* scene : chapter) {
+        if (!holds(*scene)) return false;
+    }
+    return true;
+}
+
+constexpr bool in_chapter(const Scene* scene) {
+    for (const Scene* own : chapter) {
+        if (own == scene) return true;
+    }
+    return false;
+}
+
+// Whether every scene this one names, its menu's fallback included, is of the chapter. The walks
+// below rest on it, since another file's scene cannot be read while this one compiles.
+constexpr bool stays_inside(const Scene& scene) {
+    for (const MenuOption& option : scene.menu.options) {
+        if (!in_chapter(option.target)) return false;
+    }
+    if (scene.menu.fallback != nullptr && !in_chapter(scene.menu.fallback)) return false;
+    return scene.then.next == nullptr || in_chapter(scene.then.next);
+}
+
+// Whether an unknown word replays the scene that asked. True of a scene without a menu.
+constexpr bool replays_itself(const Scene& scene) {
+    return scene.menu.options.size() == 0 || scene.menu.fallback == &scene;
+}
+
+// Whether the player gets a pause before the next scene. True of a scene without a continuation.
+constexpr bool pauses_before_next(const Scene& scene) {
+    return scene.then.next == nullptr || scene.then.pause;
+}
+
+// Whether every way on from `from` comes to an ending within `left` scenes, `from` included. A
+// loop uses them all up, so it is this check that reports one.
+constexpr bool ends_within(const Scene& from, size_t left) {
+    if (left == 0) return false;
+    switch (end_of(from)) {
+        case End::menu:
+            for (const MenuOption& option : from.menu.options) {
+                if (!ends_within(*option.target, left - 1)) return false;
+            }
+            return true;
+        case End::go_on:
+            return ends_within(*from.then.next, left - 1);
+        case End::ending:
+            return true;
+        case End::test:
+        case End::none:
+            return false;
+    }
+    return false;
+}
+
+// Whether some choice of the player's leads from `from` to `goal`.
+constexpr bool can_reach(const Scene& from, const Scene& goal) {
+    if (&from == &goal) return true;
+    for (const MenuOption& option : from.menu.options) {
+        if (can_reach(*option.target, goal)) return true;
+    }
+    return from.then.next != nullptr && can_reach(*from.then.next, goal);
+}
+
+constexpr bool told_from_walls(const Scene& scene) {
+    return can_reach(walls, scene);
+}
+
+// Whether the player comes to `goal` from `from` whatever the choices made on the way.
+constexpr bool always_passes(const Scene& from, const Scene& goal) {
+    if (&from == &goal) return true;
+    for (const MenuOption& option : from.menu.options) {
+        if (!always_passes(*option.target, goal)) return false;
+    }
+    if (from.menu.options.size() > 0) return true;
+    return from.then.next != nullptr && always_passes(*from.then.next, goal);
+}
+
+// Whether each option of a menu is one page long and then goes straight on to `next`.
+constexpr bool choices_take_one_page(const Scene& asking, const Scene& next) {
+    for (const MenuOption& option : asking.menu.options) {
+        if (option.target->pages.size() != 1) return false;
+        if (option.target->then.next != &next) return false;
+    }
+    return asking.menu.options.size() > 0;
+}
+
+static_assert(whole_chapter(stays_inside), "a scene names one that is not in this chapter's list");
+static_assert(whole_chapter(replays_itself), "an unknown word must replay the scene that asked");
+static_assert(whole_chapter(pauses_before_next), "a scene goes on to the next without a pause");
+static_assert(ends_within(walls, chapter.size()), "a way from walls loops or never ends");
+static_assert(whole_chapter(told_from_walls), "no way from walls reaches one of the scenes");
+
+// Looking in from the threshold and walking straight in differ in the text, not in the outcome.
+static_assert(always_passes(threshold, desert), "threshold must lead to desert");
+static_assert(always_passes(desert, flood), "desert must lead to flood");
+
+// Refusing the opening leads to the city, and whatever the player does there, to the arrest.
+static_assert(always_passes(closing, city), "closing must lead to city");
+static_assert(always_passes(city, arrest), "every choice in city must lead to arrest");
+static_assert(choices_take_one_page(city, arrest), "a choice in city is one page, then arrest");
+
+// The opening's two sides never meet again.
+static_assert(!can_reach(flood, arrest), "the flood side must not reach the city's ending");
+static_assert(!can_reach(closing, flood), "the city side must not reach the flood");
+
+}  // namespace
+
 }  // namespace es
